The season file fuzzer hardly ever examines a table season. The table reader continues the problem list that the scorer reader has filled, and a proper table season file is faulty as a scorer season, so its contents go unchecked. The names as written, which both seasons promise in UTF-8, are not checked either.

Hold each season to its limits whenever its own reader finds no problem. Also check that the written names in a sound season are well-formed UTF-8. Keep checking the problem list that both readers share. Otherwise a faulty table season could pass unnoticed.

The entry point creates one `problems` list, passes it to `read_scorer_season`, and then passes the same list to `read_table_season`. Each season goes to `check_sound` only if `problems` is empty at that moment. For the scorer season this is the right condition, because the list starts empty. For the table season it asks for more than intended: the text must have no fault as a scorer season and none as a table season.

The two forms make that combination very unlikely. A scorer season needs at least 20 scorers, which it takes from `torschuetzen` entries, and a table season file has no such entries. A table file with two clubs and one tipper is a good example. Under the present lines the scorer reader reports at least one problem, the table reader then probably only adds to the list, and `problems.empty()` is false. `check_sound(table_season)` is skipped, although the table reader itself has no complaint. So the checks on places, names and counts of a table season exist but are practically unreachable.

The natural remedy is to judge each reader by a list of its own. Both readers have the same shape: they take a `std::string_view` and a `Problems&` and return their season by value. A small function template, `check_reader`, can therefore take the reader as a function pointer, run it on an empty list, check the problems, and pass the season to the matching `check_sound` overload if the list stayed empty. The two-clubs file then reaches the table checks, because the scorer reader's problems are no longer in the list that decides.

I could also declare a second list in the entry point and repeat the read, the problem check and the condition. That works, but the present fault comes from exactly this kind of hand-written sequence, where one step quietly depends on the previous one. With the template there is one place that ties a season to its own problems, and neither reader can inherit the state of the other.

Simply separating the lists would lose something, however. Today `check_problems` also runs on the combined list after the table reader has worked on one that already holds problems, so it confirms that the combined list is still in line order. I want to keep that. `check_reader` returns its list, and if the scorer reader's list is not empty, the entry point passes it to `read_table_season` once more and checks the result as before. If that list is empty, the extra read would only repeat the run that the table reader has just had on an empty list, so I skip it.

This costs a third parse for each input that is faulty as a scorer season, which will be most of them. I accept that, since the inputs are small text files and the alternative is to give up a check. I also do not check that the earlier problems are still in the combined list, because the readers' declarations do not say so clearly enough to abort on it.

The second gap is in the contents. Scorers, tippers and clubs carry their names twice: once in CP437 for the screens, and once as written, which the season headers describe as UTF-8 in normal form. The present checks look at `scorer.name`, `tipper.name` and the entries of `club_names`, but not at `written_name` or `written_club_names`. If the reader cut a written name in the middle of a character, the fuzzer would accept the season. For instance, a `written_name` consisting of the bytes 4D C3 passes today, because nobody reads it.

The standard library has no simple validator for UTF-8, so I write `well_formed_utf8`. It takes the lead byte, derives the sequence length and the smallest code point that needs that length, and then folds in the continuation bytes. For 4D C3 it accepts 4D as one byte, then sees that C3 calls for two bytes while only one is left, and returns false, so `check` aborts. For 4D C3 BC it computes 0xFC from the last two bytes, which is above the minimum of 0x80, and returns true.

The edge cases are those where a lenient decoder goes wrong. C0 80 decodes to 0, below the minimum for two bytes, so this overlong form is rejected. The surrogate range 0xD800 to 0xDFFF is rejected, and so is anything above 0x10FFFF. Lead bytes from F8 upwards need no branch of their own: after 0xF0 is subtracted at least 8 remains, and shifted by 18 bits that is already above 0x10FFFF. A continuation byte in lead position is refused at once. An empty text counts as well-formed, so emptiness is a separate question.

I answer that question differently for the two seasons. In the scorer season the CP437 name must pass `fits`, which the scorer checks already require, so a sound entry has a real name and I also require its written form to be non-empty. In the table season the CP437 name is checked for the exact length `table_name_length`, which probably means that short names are padded. A length of that kind says nothing about the written form, so there I check only the encoding. For clubs I also require `written_club_names` to have as many entries as `club_names`, since both lists are in club-number order and a missing entry would shift every later name.

I leave the normal form alone. Checking it needs the Unicode composition tables, which would be a large addition to a fuzz target, and the encoding check already catches names that were cut in the middle of a character or converted into malformed UTF-8. The comment at the top of the file should mention the written names and the separate judgement, so that it still describes what the target promises.

The input format does not change, so any saved inputs keep their meaning. Useful seeds are a sound scorer season, a sound table season with two clubs, and one of each with an umlaut in a club or tipper name, so that multi-byte sequences are reached from the start. The table seed matters most: it should now arrive in `check_sound`, and a breakpoint or a temporarily wrong limit there is enough to confirm it.

@@ -1,6 +1,7 @@
 // Season files, as the organiser edits them, into the readers of both programs' forms: whatever
 // the bytes, every problem names a line of the file, and a season without problems holds only
-// what the tables, screens and data files of the program can take.
+// what the tables, screens and data files of the program can take, with the names as written in
+// well-formed UTF-8. Each season is judged by the problems of its own reader.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,47 @@
     return true;
 }
 
+// No stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+// An empty text is well-formed.
+bool well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        std::uint32_t code = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        std::uint32_t least = 0;  // the smallest code point that needs this length
+        if (code >= 0xF0) {
+            // Lead bytes from F8 on end up above U+10FFFF and fail below.
+            code -= 0xF0;
+            length = 4;
+            least = 0x10000;
+        } else if (code >= 0xE0) {
+            code -= 0xE0;
+            length = 3;
+            least = 0x800;
+        } else if (code >= 0xC0) {
+            code -= 0xC0;
+            length = 2;
+            least = 0x80;
+        } else if (code >= 0x80) {
+            return false;
+        }
+        if (length > text.size()) {
+            return false;
+        }
+        for (const char byte : text.substr(1, length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(byte);
+            if (next < 0x80 || next > 0xBF) {
+                return false;
+            }
+            code = (code << 6) | (next - 0x80);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void check_sound(const season::ScorerSeason& season) {
     check(within(season.club_codes.size(), season::scorer_season_clubs));
     check(within(season.scorers.size(), season::scorer_season_scorers));
@@ -67,12 +109,14 @@
     }
     for (const auto& scorer : season.scorers) {
         check(fits(scorer.name, season::scorer_name_length));
+        check(!scorer.written_name.empty() && well_formed_utf8(scorer.written_name));
         // The club is a position in club_codes counted from 1, so 0 is out of range and the size
         // itself is still valid.
         check(scorer.club >= 1 && scorer.club <= season.club_codes.size());
     }
     for (const auto& tipper : season.tippers) {
         check(fits(tipper.name, season::tipper_name_length) && tipper.short_name.size() == 3);
+        check(!tipper.written_name.empty() && well_formed_utf8(tipper.written_name));
         check(tipper.tips.size() == season::tips_per_tipper);
         check(distinct_numbers(tipper.tips, season.scorers.size()));
     }
@@ -86,8 +130,14 @@
         // up to its limit.
         check(name.size() == season::table_name_length);
     }
+    // Both lists are in club-number order, so a missing entry would shift the names after it.
+    check(season.written_club_names.size() == season.club_names.size());
+    for (const std::string& name : season.written_club_names) {
+        check(well_formed_utf8(name));
+    }
     for (const auto& tipper : season.tippers) {
         check(tipper.name.size() == season::table_name_length && tipper.short_name.size() == 3);
+        check(well_formed_utf8(tipper.written_name));
         // As many places as clubs, together with the distinctness below, makes the prediction a
         // full permutation of the places.
         check(tipper.predicted_places.size() == season.club_names.size());
@@ -95,22 +145,32 @@
     }
 }
 
+// Runs one reader on an empty list of problems, checks what it finds and returns that list.
+template <typename Season>
+season::Problems check_reader(Season (*read)(std::string_view, season::Problems&),
+                              std::string_view text) {
+    season::Problems problems;
+    const Season found = read(text, problems);
+    check_problems(problems, text);
+    // A season is only held to the limits when its reader reported no problem; with problems, its
+    // contents are left unchecked.
+    if (problems.empty()) {
+        check_sound(found);
+    }
+    return problems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    season::Problems problems;
-    const season::ScorerSeason scorer_season = season::read_scorer_season(text, problems);
-    check_problems(problems, text);
-    // A season is only held to the limits when no problem was reported; with problems, its
-    // contents are left unchecked.
-    if (problems.empty()) {
-        check_sound(scorer_season);
-    }
-    const season::TableSeason table_season = season::read_table_season(text, problems);
-    check_problems(problems, text);
-    if (problems.empty()) {
-        check_sound(table_season);
+    season::Problems problems = check_reader(season::read_scorer_season, text);
+    check_reader(season::read_table_season, text);
+    // A list that already holds problems must come out of the next reader in order as well. An
+    // empty one would only repeat the run above.
+    if (!problems.empty()) {
+        season::read_table_season(text, problems);
+        check_problems(problems, text);
     }
     return 0;
 }
